When a pet's birth time is not a real date, such as the zeroed record that a new pet property starts with, the age placeholder in its letters is filled with the minutes since the year 1601, a number in the hundreds of millions. Such a pet's letters should give an age of 0 instead. Ages computed from real dates must stay as they are.

AgeInMinutes takes the birth time and the current time through DateRecordSeconds, subtracts them and divides by 60. It handles one odd case, a clock set back, by giving 0 when the current time is not later than the birth. It does not handle a birth record that names no real moment. DateRecordSeconds is documented to count an invalid record as second 0, and its scale starts at the beginning of 1601. An invalid birth therefore looks like a perfectly good, very early date, and the comparison lets it through. This is easy to reach, because CPetProperty starts with a zeroed SystemTime as its birth time, and month 0 is not a real month.

Take a pet with that zeroed birth time and a current time of 1 January 2000, 00:00. Today `from` is 0 and `to` is the whole distance from 1601, so the result is more than 200 million minutes, and that string goes into values.ageMinutes. With the new check, the birth is recognised as no real moment and the result is "0". For a valid pair whose seconds are 1000 and 4030, the difference is 3030 and the result is 50 both before and after.

I could test `from == 0` and leave the rest alone, but second 0 is also what the first second of 1601 legitimately gives, so that test only guesses at validity. DateRecordCount, from the same PetTime.h header, answers the question directly: it returns nothing for a record that names no real moment. I still take the seconds themselves from DateRecordSeconds. It converts the two halves of the count separately, so dividing the count myself might round differently and shift an age that is correct today. Changing DateRecordSeconds is the wrong place, since treating an invalid record as second 0 is its documented contract and other code probably relies on it.

The check applies to both records through one small helper that returns an optional number of seconds. An invalid current time already ends in 0 today, because `to` is then 0 and cannot exceed `from`, so that result does not change; it just becomes explicit. I choose 0 for the unknown age because the clock-set-back case already gives it and because the placeholder keeps receiving a number. Since the function now only validates and compares two date records, I pass it the birth time instead of the whole pet, which means adjusting its one call in AssembleLetter. The random draws are not involved, so a seeded sequence yields the same letters apart from this age.

A test should assemble an entry whose body contains the age placeholder. A pet with the default birth time and a valid current time must give 0, and so must a birth on 31 February. A birth 50 minutes before the current time should still give 50, and a birth after the current time should still give 0.

@@ -57,13 +57,25 @@
     return interfaceLang == kJapanese ? "\x81\x9C" : "&%";
 }
 
+// The seconds of a record that names a real moment, nothing for any other. DateRecordSeconds alone
+// counts an invalid record as second 0, which cannot be told from the start of 1601.
+std::optional<std::uint64_t> SecondsOfRealDate(const SystemTime& t) {
+    if (!DateRecordCount(t))
+        return std::nullopt;
+    return DateRecordSeconds(t);
+}
+
 // Whole minutes between birth and now, both taken as seconds by DateRecordSeconds: a birth at 1000
 // s and now at 4030 s gives 3030 / 60 = 50.
-std::string AgeInMinutes(const CPetProperty& pet, const SystemTime& now) {
-    const std::uint64_t from = DateRecordSeconds(pet.BirthTime());
-    const std::uint64_t to = DateRecordSeconds(now);
+std::string AgeInMinutes(const SystemTime& birth, const SystemTime& now) {
+    const std::optional<std::uint64_t> from = SecondsOfRealDate(birth);
+    const std::optional<std::uint64_t> to = SecondsOfRealDate(now);
+    // A record that names no real moment, such as the zeroed birth time a pet record starts with,
+    // gives age 0, not the minutes since 1601.
+    if (!from || !to)
+        return "0";
     // A clock set back gives age 0, not an unsigned wrap.
-    return std::to_string(to > from ? (to - from) / 60 : 0);
+    return std::to_string(*to > *from ? (*to - *from) / 60 : 0);
 }
 
 // The package name may take one draw from rng when the pet's sex is neither male nor female.
@@ -158,7 +170,7 @@
     values.ownerName = pet.OwnerName();
     values.recipientOwner = toFriend ? chosen->ownerName : pet.OwnerName();
     values.recipientPet = toFriend ? chosen->petName : pet.PetName();
-    values.ageMinutes = AgeInMinutes(pet, setting.now);
+    values.ageMinutes = AgeInMinutes(pet.BirthTime(), setting.now);
 
     PetLetter letter;
     letter.toFriend = toFriend;
